HandleNotice decides what a notice code does through a run of separate checks whose order matters, with bare numbers for codes and delays. The steps that queue a capsule for re-reading are written out four times. Adding a code, or changing how long a group waits, means finding the right branch and staying on the right side of the client type check. Please rework it so that each group of codes, its delay and whether client type 0 counts are stated together in one place, and the capsule steps exist once. Every notice must keep its present effect.

HandleNotice turns a client type, a code and a value into flags, a pending capsule or a timer. Today it does this in two stages. Codes 3 to 14, 35 and 39 are tested first and act for any sender. Then a guard returns when ClientType is 0 or Code is above 28, and a switch handles 1, 2, 18, 19 and, in its default branch, 21 to 28. Which senders count for a code therefore follows from the position of its branch, and no line says so directly.

That layout makes changes error-prone. A new code above 28 placed in the switch would compile and never run, because the guard returns first. A code that should ignore client type 0 but is placed above the guard would act on it anyway. The delays 500, 2000 and 3000 are spread across the branches as well, so comparing how long two groups wait means reading the whole function.

The second problem is repetition. Restarting the refresh timer, pushing onto m_pending and setting m_bRedraw and m_bCapsules appears for 3 to 14, for 35, for 19 and for 21 to 28. The copies differ in the delay, and the one for 19 also pushes the capsule that m_host.CapsuleOfReservation returns instead of Value. If queueing a capsule ever needs another step, four places have to agree.

I want a small constant table in the anonymous namespace. Each row holds the first and last code of a group, the action it asks for, its hold in milliseconds and whether every client type counts. FindRule returns the matching row, or nullptr when the code has no row or when the sender is client type 0 and the row excludes it. HandleNotice then returns early on nullptr and switches on the action, so the client type decision is made once, before any action runs.

A private method for the capsule steps would remove the repetition, but it needs a declaration in the class, and it would leave the ordering of the checks as it is. Merging the conditions into one larger switch on Code would keep the numbers and the sender rule mixed in with the actions. The table deals with both problems and stays inside this file, since neither the action type nor the rows need to be known anywhere else.

The capsule steps can move below the switch. The rebuild, reservation and recording actions return from their cases, while the two capsule actions break out and reach the shared lines. For code 19 the case first replaces Value with the capsule of the reservation and returns if that is 0. The lookup must still come before the timer is restarted, because a reservation without a capsule leaves the refresh timer alone today. A directly named capsule is not tested for 0, because the present branches do not test it either.

Take HandleNotice(2, 9, 41). At present the first range check matches, the refresh timer is restarted with 500 ms, 41 is pushed and both flags are set. With the table, code 9 falls in the row for 3 to 14, whose action is Capsule and whose hold is 500, so the same calls happen with the same values. HandleNotice(0, 22, 7) passes the three early checks today and stops at the guard. With the table it finds the row for 21 to 28, which excludes client type 0, so FindRule gives nullptr and nothing happens.

The recording start fits the table if its hold means the time added to the announced lead. HandleNotice(0, 39, 60) computes 65000 ms today, and 1000 times 60 plus a hold of 5000 gives the same figure. The arithmetic has to stay in 64 bits: a Value of 4294967 gives 4294972000, which is above LongestTimer, so the timer is set to 2147483647 ms both before and after. Adding an unsigned 32-bit hold to a uint64_t product keeps that width.

The gaps need care, because an omitted code must stay without effect. Codes 15 to 17, 20, 29 to 34, 36 to 38 and anything from 40 upwards do nothing in HandleNotice today, and none of them gets a row. The server codes 42 to 45 belong to HandleServerRebuilt, which the view also calls, so I keep them out of the table. The comment above the rows should say that any other code is ignored and that no code may stand in two rows, since the lookup takes the first match.

The existing comments carry information that must survive. The remark that another explorer's or our own changes are already in its index explains why client type 0 is skipped, so it belongs beside the field that expresses this. The notes about a capsule's own data and its password move to their rows. The explanation of why a long lead time is capped stays directly above the calculation.

Nothing changes for callers: the signature, the order of host calls and the resulting flags stay as they are. A test worth having would walk the edges of each group, such as 2, 3, 14, 15, 20, 21, 28 and 29, once with client type 0 and once with 2, and compare the timers set and the pending capsules. It should also cover code 19 with and without a matching capsule, because that case now shares its last steps with the others.

@@ -4,6 +4,36 @@
 
 namespace {
 constexpr uint64_t LongestTimer = 0x7FFFFFFF;
+
+enum class Action { Rebuild, Reservations, CapsuleOfReservation, Capsule, RecordingStart };
+
+// What the notice codes First to Last ask of the view.
+struct NoticeRule {
+  int First, Last;
+  Action Asks;
+  UINT Hold; // milliseconds; for a recording start, on top of its lead time
+  // False where client type 0 is ignored: another explorer's (or our own)
+  // changes are already in its index.
+  bool AnyClient;
+};
+
+// The codes HandleNotice acts on, no code in two rows; it ignores any other.
+constexpr NoticeRule Rules[] = {
+    {1, 2, Action::Rebuild, 500, false},
+    {3, 14, Action::Capsule, 500, true}, // its own data, whoever changed it
+    {18, 18, Action::Reservations, 500, false},
+    {19, 19, Action::CapsuleOfReservation, 500, false},
+    {21, 28, Action::Capsule, 2000, false},
+    {35, 35, Action::Capsule, 3000, true}, // its password
+    {39, 39, Action::RecordingStart, 5000, true},
+};
+
+const NoticeRule *FindRule(int ClientType, int Code) {
+  for (const NoticeRule &R : Rules)
+    if (Code >= R.First && Code <= R.Last)
+      return R.AnyClient || ClientType != 0 ? &R : nullptr;
+  return nullptr;
+}
 }
 
 void ExplorerNotices::RestartRefresh(UINT Milliseconds) {
@@ -13,57 +43,40 @@
 }
 
 void ExplorerNotices::HandleNotice(int ClientType, int Code, DWORD Value) {
-  // A capsule's own data changed, whoever changed it.
-  if (Code >= 3 && Code <= 14) {
-    RestartRefresh(500);
-    m_pending.push_back(Value);
-    m_bRedraw = m_bCapsules = true;
+  const NoticeRule *Rule = FindRule(ClientType, Code);
+  if (!Rule)
     return;
-  }
-  if (Code == 35) { // its password
-    RestartRefresh(3000);
-    m_pending.push_back(Value);
-    m_bRedraw = m_bCapsules = true;
-    return;
-  }
-  if (Code == 39) { // a timer recording starts in Value seconds
+  switch (Rule->Asks) {
+  case Action::RecordingStart: { // a timer recording starts in Value seconds
     // A lead time whose milliseconds pass the longest timer holds that long
     // instead of wrapping round to a short hold.
-    const uint64_t Ms = 1000 * uint64_t(Value) + 5000;
+    const uint64_t Ms = 1000 * uint64_t(Value) + Rule->Hold;
     m_host.SetTimer(RecordingStartTimer, UINT(Ms < LongestTimer ? Ms : LongestTimer));
     m_host.SetRecordingStart(true);
     return;
   }
-  // Another explorer's (or our own) changes are already in its index.
-  if (ClientType == 0 || Code > 28)
-    return;
-  switch (Code) {
-  case 1:
-  case 2:
-    RestartRefresh(500);
+  case Action::Rebuild:
+    RestartRefresh(Rule->Hold);
     m_bReload = m_bRedraw = true;
     return;
-  case 18:
+  case Action::Reservations:
     if (m_bReservations)
       m_host.KillTimer(ReservationTimer);
-    m_host.SetTimer(ReservationTimer, 500);
+    m_host.SetTimer(ReservationTimer, Rule->Hold);
     m_bReservations = true;
     return;
-  case 19:
-    if (const DWORD Capsule = m_host.CapsuleOfReservation(Value)) {
-      RestartRefresh(500);
-      m_pending.push_back(Capsule);
-      m_bRedraw = m_bCapsules = true;
-    }
-    return;
-  default:
-    if (Code >= 21 && Code <= 28) {
-      RestartRefresh(2000);
-      m_pending.push_back(Value);
-      m_bRedraw = m_bCapsules = true;
-    }
-    return;
+  case Action::CapsuleOfReservation:
+    Value = m_host.CapsuleOfReservation(Value);
+    if (Value == 0)
+      return;
+    break;
+  case Action::Capsule:
+    break;
   }
+  // Value names a capsule to re-read.
+  RestartRefresh(Rule->Hold);
+  m_pending.push_back(Value);
+  m_bRedraw = m_bCapsules = true;
 }
 
 bool ExplorerNotices::HandleServerRebuilt(int Code) {
